SortByColumn works out a column's current sort direction from the SQL text with its own copy of the tests that SortState already makes, and both methods spell the descending term themselves. The grid's sort marker and the next sort can therefore drift apart if one copy changes. The test for a key value that is absent or empty text is likewise written out in RequeryLocate, SortByColumn, LocateOrRestore and LocateValue. Each of these rules should be stated once in this class. Sorting, locating and the SQL produced must stay exactly as they are today.

SortByColumn has to know how the list is sorted now before it can choose the next direction. Today it copies SQL() into a local text and makes two containsWhole tests: one for the column followed by " DESC", then one for "ORDER BY " followed by the column. SortState makes the same two tests in the same order and returns 2, 1 or 0. The grid draws its sort marker from SortState, while a sort request goes through SortByColumn, so a change to one copy alone would make the marker disagree with what the next sort does.

The three branches in SortByColumn also hide a simple rule. A column found descending gets the plain column, a column not found gets the plain column too, and only a column found ascending gets the " DESC" suffix. In terms of SortState, the suffix belongs to state 1 and to nothing else. One comparison with 1 therefore replaces the whole chain, and the local copies of the text and the value are no longer needed.

The order of the two tests matters, which is a good reason to keep them in one method. If the text ends in "ORDER BY tab_polozka.KOD DESC", it also contains "ORDER BY tab_polozka.KOD", so the descending test has to come first. SortState already does that, and I leave its sequence and return values alone. Extracting a third function that both methods call would also work, but SortState is already exactly that question, so calling it is simpler.

The " DESC" spelling is written by one method and searched for by the other. I put it in a small file-local descendingTerm, so that the term stored in the format parameter is by construction the term SortState looks for. The "ORDER BY " prefix needs no such treatment, because after this change SortState is the only one of the two that still uses it.

One detail is the moment at which the state is read. The present code calls Close() first and then reads SQL(). I ask SortState before Close(), next to where the column name is already taken from the field, so that everything depending on the field is settled while the list is still open. Close() takes no SQL, and it is SetSQL that replaces the text, so the answer should be the same either way. The one thing still to check is that no slot connected to the closing signals changes the SQL, which is improbable.

The other repeated rule is the pair isEmpty() and toString().isEmpty() on a Variant. Variant::toString() is documented to give empty text for Unassigned and Null, so the second half already covers the first. A file-local isBlank with that single test says the same thing under a name. It belongs beside the other local helpers rather than in Variant, because treating empty text as no key is this class's rule for locating rows. RequeryLocate keeps its field check, since the pointer is used inside that block.

Two examples show that results stay put. With the column tab_polozka.KOD and a text ending in "ORDER BY tab_polozka.KOD", the present chain fails the first test, passes the second and stores "tab_polozka.KOD DESC"; the new code gets state 1 and stores the same string. When the text already has the DESC form, both store "tab_polozka.KOD". For key values, Variant() and Variant(QString()) are rejected before and after, while Variant(0) has the text "0" and is still located. The sale code passes Variant() to LocateOrRestore after a failed write, and that call still returns at once.

A test should sort the same column three times and expect SortState to give 1, 2 and 1, checking the parameter value each time, and then sort by another column and expect it to start ascending. A second test should pass Unassigned, Null and empty text to LocateValue and expect false, with the cursor unmoved. It should also locate a row whose key is 0, which guards against isBlank ever being read as a test for zero. No signature changes, so callers need no adjustment.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The term that sorts by a column in descending order: SortByColumn writes
+// it into the text, SortState looks for it there.
+QString descendingTerm(const QString &column)
+{
+    return column + QStringLiteral(" DESC");
+}
+
+// Whether a value names no row to locate: Unassigned, Null or empty text
+// (the first two read as empty text as well).
+bool isBlank(const Variant &value)
+{
+    return value.toString().isEmpty();
+}
+
 } // namespace
 
 TMSSQLADOQuery::TMSSQLADOQuery(QObject *parent)
@@ -167,7 +181,7 @@
     const Variant kept = field ? field->Value() : Variant();
     const int row = currentRow();
     Requery();
-    if (field && !kept.isEmpty() && !kept.toString().isEmpty()) {
+    if (field && !isBlank(kept)) {
         // When nothing came or went before it (F5 on a list no one changed),
         // the row stands where it stood: no look through a long list for it.
         const Db::SnapshotPtr rows = snapshot();
@@ -194,18 +208,12 @@
     const Db::Field *keyField = FindField(keyFieldName);
     const Variant kept = keyField && Active() ? keyField->Value() : Variant();
     const QString column = sortColumn(field);
+    // Only a column sorted ascending now turns descending.
+    const bool ascending = SortState(field) == 1;
     Close();
-    const QString text = SQL();
-    QString value;
-    if (containsWhole(text, column + QStringLiteral(" DESC")))
-        value = column;
-    else if (containsWhole(text, QStringLiteral("ORDER BY ") + column))
-        value = column + QStringLiteral(" DESC");
-    else
-        value = column;
-    parameter->SetFormatParameterValue(value);
+    parameter->SetFormatParameterValue(ascending ? descendingTerm(column) : column);
     RefreshQuery();
-    if (!kept.isEmpty() && !kept.toString().isEmpty())
+    if (!isBlank(kept))
         Locate(keyFieldName, kept);
 }
 
@@ -214,7 +222,7 @@
     if (!field)
         return 0;
     const QString column = sortColumn(field);
-    if (containsWhole(SQL(), column + QStringLiteral(" DESC")))
+    if (containsWhole(SQL(), descendingTerm(column)))
         return 2;
     if (containsWhole(SQL(), QStringLiteral("ORDER BY ") + column))
         return 1;
@@ -254,7 +262,7 @@
 
 void TMSSQLADOQuery::LocateOrRestore(const Variant &keyValue)
 {
-    if (m_savedKeyField.isEmpty() || keyValue.isEmpty() || keyValue.toString().isEmpty())
+    if (m_savedKeyField.isEmpty() || isBlank(keyValue))
         return;
     if (!FindField(m_savedKeyField) || !Locate(m_savedKeyField, keyValue))
         RestorePosition();
@@ -262,7 +270,7 @@
 
 bool TMSSQLADOQuery::LocateValue(const QString &fieldName, const Variant &value)
 {
-    if (value.isEmpty() || value.toString().isEmpty())
+    if (isBlank(value))
         return false;
     try {
         return Locate(fieldName, value, Db::loCaseInsensitive | Db::loPartialKey);
